When the `players` or `teamstats` command skips a game file, naming that file means fully loading the given games a second time, in order, until one fails. With a season of games and one mistyped path near the end, almost every good game is read and decoded twice just to produce a one-line error. When the skipped files are all missing, not regular files, or impossible to open, the error should come without loading the good games again. The same file must still be named, with the same error as today, including when damaged files are among the inputs.

`failOnSkipped` receives the number of files a report skipped and the list of paths. If the number is zero it returns. Otherwise it calls `loadGameOrFail` on each path in order and discards the resulting games, relying on the first bad file to throw. The cost therefore depends on where the bad file stands: every good game before it is read and decoded again, although the report has already loaded it once.

The report functions return a count and not the paths, so some second look at the inputs is unavoidable here. That second look does not have to be a full load, though. A missing file, a folder or a file without read permission can be recognised from the file system alone, without reading any contents. A mistyped path is probably the most common reason for a skip on a command line, so this is the case worth making cheap. A damaged file is different, because only decoding it shows the damage.

The risk is naming the wrong file. If I simply loaded the first path that looks missing, a damaged game standing before it would no longer be the one reported. The skip count settles this. If the number of paths that plainly cannot be loaded equals `skipped`, those paths account for all the skips, and the first of them is also the first failure in argument order. Loading just that one through `loadGameOrFail` gives the same `CliError` as the full loop. If the numbers differ, the existing loop runs as it does now. This assumes that the reports count a path given twice as two skips, which is probably so but should be checked.

Take forty paths where only the fortieth is missing, so `skipped` is 1. The present loop loads thirty-nine games again before the fortieth load throws. With the new lines the forty paths are checked without reading their contents, the count of plainly unloadable paths is 1, it matches, and the only load attempted is the fortieth. Now take two paths, a damaged `a.gam` followed by a missing `b.gam`, so `skipped` is 2. Only `b.gam` is recognised by the cheap check, 1 differs from 2, and the loop runs from the start and reports `a.gam`, as today.

I considered the functions that already return an `unreadable` list, `individualStatViews` and `teamStatsByPeriodOverFiles`. They would avoid the second look altogether, but they compute three views or seven periods where the command needs one, so every successful run would pay for the failing ones. They would also mean assembling the report here in place of the file-based writers. Keeping the change inside `failOnSkipped` leaves the successful path exactly as it is, since a count of zero still returns first.

The cheap check has to test for a regular file before it opens anything, because opening a named pipe for reading can block until a writer appears. I use the `std::error_code` overload of `is_regular_file`, so a missing path or an unreachable folder gives a plain false and not an exception from the file system query. The stream is opened only to learn whether that works, and it closes again at once.

Files can change between the report and this check. If the first suspect has appeared in the meantime, `loadGameOrFail` succeeds, and control goes on to the full loop, which behaves as before. If the only path that the cheap check suspects is one that the loader accepts, either the counts differ or that load succeeds, and both cases end in the same loop. The check only chooses which path to try first; the error itself always comes from the real loader. The comment above the loop needs rewording, because that loop is no longer the only way a bad file is reported.

Tests should pin down which file is named: a missing file after several good ones, a folder given as a game, a damaged file before a missing one, and a missing file before a damaged one. In each case the message and exit code should equal those of `loadGameOrFail` on the first bad path. A run with only good games should still succeed. The saving itself is better judged by timing a long list of games than by an assertion.

@@ -6,8 +6,12 @@
 #include "stats/individualstatsreport.h"
 #include "stats/teamstats.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <ostream>
+#include <system_error>
 
 namespace yardmark::cli {
 namespace {
@@ -26,6 +30,17 @@
     command.add_option("GAME", context.inputs, "game files (.gam)")->required();
 }
 
+// Whether the file system alone shows that the game at `path` cannot be loaded: it is missing, is
+// not a regular file, or does not open. Its contents are not read, so a damaged file is not found
+// here. The kind of file is checked first, since opening a pipe could wait for its writer.
+bool plainlyUnloadable(const std::string &path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return true;
+    return !std::ifstream(path, std::ios::binary).is_open();
+}
+
 // Statistics skip a game file they cannot load; on the command line that is an
 // input error, named like any other.
 void failOnSkipped(int skipped, const std::vector<std::string> &paths)
@@ -33,8 +48,14 @@
     // A skip count of zero means every file loaded, and nothing more is checked.
     if (skipped == 0)
         return;
-    // Each path is loaded again with the single-game loader, and that load is what reports the
-    // unloadable file; the loaded games are discarded.
+    // When the plainly unloadable files account for every skip, the first of them is the first
+    // failure, and the good games need no second reading. With any other count a damaged file may
+    // stand before it, and only loading in order tells which file to name.
+    const auto first = std::find_if(paths.begin(), paths.end(), plainlyUnloadable);
+    if (std::count_if(first, paths.end(), plainlyUnloadable) == skipped)
+        loadGameOrFail(*first);
+    // Otherwise, or when that file loads after all, each path is loaded again with the single-game
+    // loader, and that load is what reports the unloadable file; the loaded games are discarded.
     for (const std::string &path : paths)
         loadGameOrFail(path);
 }
